The preview page shows incomplete results as if they were complete. Folders that cannot be opened are missing from the tree without a word. A stopped folder scan or item listing, a folder that fails to open, a listing cut short by an error, a damaged entry list and damaged items in an imported export file all go unmentioned too. Users may then save or export less than they think. Say on the page what is missing, and keep that text there while items are previewed. An item that cannot be opened should say so in the preview pane. Existing status texts and message boxes stay unchanged.

The page runs three kinds of background work, and two of them, the folder scan and the item listing, report too little when they finish. The scan closure receives `scanned`, `error`, `read`, the folder list and whether any folder was found. The listing closure receives only `rows`. Neither can tell the user that the result is partial, because that fact never leaves the worker.

The engine already knows most of it. `ScanMailbox` keeps the folders it could not open in `ScanProblems()`, each with the Notes message that explains why, and it returns 1 with the names found so far when a stop arrives during the listing of folders. The page reads neither the problems nor the stop flag after the call, so a tree with five missing folders looks the same as a complete one.

The listing has the same gap in a different form. `OpenFolderForList` swallows failures and may never call the function it is given. When that happens `rows` stays 0 and the pane shows `PreviewStatus::NoItemInFolder`, which is what a truly empty folder shows. A listing that is stopped after some rows shows `SelectItem`, exactly like a finished one.

This matters because the page is where users save and export from. Save All works on the items of the list, and Export offers the folders of the tree. Someone who stops a long listing and later presses Save All has no reminder that the list is short, and a folder that was never in the tree cannot be ticked.

I want the worker to record what went wrong at the moment it knows, and the GUI thread to turn that into words. Two small structs, `ScanShortfall` and `ListingShortfall`, carry the facts by value into the closures that are already posted through `forwarder_`. No widget is touched from a worker, and the GUI thread reads no engine state that belongs to a scan.

The first place I consider for the text is the pane's own notice line, through `SetNotice`. It does not fit, because `OnItemClicked` sets that line for every previewed item, so a warning about the list would vanish at the first click. A message box would interrupt the user for something that is not a failure of the whole scan, and it would also disappear once dismissed. I therefore put two lines between the heading and the panes, one for the scan and one for the listing. Both are hidden while they have nothing to say, so the layout of a complete result should not change.

The two lines have different lifetimes. The scan line describes the tree, so it stays until the page is activated again. The listing line describes the folder last clicked, so `OnFolderClicked` empties it before the next listing starts, and `OnPageActivated` empties both. The widgets are found by object name, which keeps the whole addition local to this page's implementation and leaves the class declaration alone.

Take a mailbox where five folders fail to open: A, B, C, D and E. Today the closure sets `SelectItem`, provided other folders were found, and nothing mentions the five. With the change the scan line reads "5 folders cannot be opened and are left out: A, B, C and 2 more." Its tool tip lists all five with their reasons. The line names three folders so that it stays short, and the tool tip stops at twenty so that a badly damaged mailbox does not fill the screen.

Now take a folder `($Inbox)` with 30 entries whose listing is stopped after 12 rows. Today `rows` is 12 and the pane simply asks for an item. With the change the listing line reads "The listing was stopped: 12 of the 30 entries of Inbox are listed." If the stop arrives only after the thirtieth row, `rows` is not below `entries` and no notice appears, because nothing is missing.

The time at which the stop flag is read is important. In the listing closure `ClearStop()` runs on the GUI thread, so a check placed after it would always see a cleared flag. I read `StopRequested()` on the worker directly after `ScanMailbox` and `OpenFolderForList` return. For the scan I cannot tell whether the stop fell on the last folder, so its text says that the tree may not show every folder.

For the listing I separate "never opened" from "opened but not finished". `opened` is set on entry to the lambda and `finished` only after `ListFolderEntries` returns, so an exception that the engine swallows in between leaves `finished` false. `IsDamaged()` is read before the entries are listed, so that it survives such an exception. A listing that finishes normally with fewer rows than entries gets no notice. `ListFolderEntries` probably has legitimate reasons to pass over an entry, and I would have to check those before calling it a loss.

Damaged items of an imported export file need some care, because `source_path` becomes the imported mailbox after a successful scan. When the page is activated again it probably scans that mailbox directly, without a new import. Comparing `read` with `path` would then lose the warning. Instead I look for the mailbox among `MailboxSources()` and take `DamagedItems()` when it is there. This also prevents an older import from being blamed on an unrelated mailbox. The scan thread is the one that uses `imported_`, so the read stays on that thread.

The item preview has a related hole. `RenderItemPreview` leaves `kind` unset when the document cannot be opened, and in that case `problems` probably has nothing to report, so the notice would be empty. I let the pane say "This item cannot be opened." The renderer also returns an empty preview while the stop flag is set, so I leave that case out rather than blame the item. The statuses themselves stay as they are. `NoItemInFolder` still appears when there are no rows, because no existing status says "cannot be opened", and the new line supplies the reason.

Folder names come from the mailbox, so they must not be interpreted as markup. The line uses `Qt::PlainText`, and the tool tip escapes each name and reason before joining them. Tests should pin down the five-folder wording, the single-folder wording, a listing stopped part way and one stopped after its last row, a folder that fails to open, and that the listing line survives an item click but not the next folder click. A complete mailbox should keep both lines hidden.

@@ -6,6 +6,10 @@
  * posting a closure through forwarder_ that re-enables the page and calls WorkerEnded, which joins
  * the thread and emits the matching signal. Export writes the ticked folders and the chosen
  * settings into the frame's RunInputs before moving on to page 2.
+ *
+ * A scan or listing that does not bring everything records what is missing in a ScanShortfall or
+ * ListingShortfall on its worker. The closing closure words it in one of the two notice lines
+ * under the heading, where it stays while items are previewed.
  */
 #include "ui/pages/folder_tree_view.h"
 
@@ -16,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "notes/notes_thread.h"
 #include "platform/os/paths.h"
@@ -78,6 +86,149 @@
   return heading;
 }
 
+// Object names of the two notice lines under the heading, and of the text label inside each.
+constexpr char kScanNoticeName[] = "scanNotice";
+constexpr char kListingNoticeName[] = "listingNotice";
+constexpr char kNoticeTextName[] = "noticeText";
+constexpr int kNoticeIconSize = 16;
+// The scan notice names this many left-out folders, and its tool tip this many with their reasons.
+constexpr std::size_t kNoticeFolders = 3;
+constexpr std::size_t kToolTipFolders = 20;
+
+// What a folder scan did not bring to the tree. The scan thread fills it, the GUI thread words it.
+struct ScanShortfall {
+  bool stopped = false;
+  std::vector<NotesEngine::ScanProblem> left_out;
+  // Items that the import of an export file stored marked damaged.
+  std::uint64_t damaged_items = 0;
+};
+
+// What an item listing did not bring to the grid. The listing thread fills it, the GUI thread
+// words it.
+struct ListingShortfall {
+  bool stopped = false;
+  bool opened = false;    // the engine handed the folder over
+  bool finished = false;  // the entries were gone through without an exception
+  bool damaged = false;   // part of the stored entry list cannot be read
+  long entries = 0;       // the readable entries of the opened folder
+};
+
+// A warning icon and a wrapped text, hidden until ShowNoticeLine gives it something to say.
+QWidget* NewNoticeLine(const char* name, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  auto* icon = new QLabel(line);
+  icon->setPixmap(
+      ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(kNoticeIconSize, kNoticeIconSize));
+  auto* text = new QLabel(line);
+  text->setObjectName(QString::fromLatin1(kNoticeTextName));
+  // Folder names come from the mailbox, so they are never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* row = new QHBoxLayout(line);
+  // Starts where the heading starts.
+  row->setContentsMargins(47, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  line->hide();
+  return line;
+}
+
+// Puts text into the page's notice line of that name. An empty text hides the line.
+void ShowNoticeLine(const QWidget& page, const char* name, const QString& text,
+                    const QString& tool_tip = QString()) {
+  auto* line = page.findChild<QWidget*>(QString::fromLatin1(name));
+  line->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))->setText(text);
+  line->setToolTip(tool_tip);
+  line->setVisible(!text.isEmpty());
+}
+
+// The name as the tree shows it: "($Inbox)\" gives "Inbox", "Projects\2009\" gives "Projects\2009".
+QString ShownFolderName(std::u16string_view name) {
+  if (!name.empty() && name.back() == u'\\') name.remove_suffix(1);
+  return FolderDisplayName(name);
+}
+
+// Five folders give "5 folders cannot be opened and are left out: A, B, C and 2 more."
+QString LeftOutText(const std::vector<NotesEngine::ScanProblem>& left_out) {
+  const std::size_t named = std::min(left_out.size(), kNoticeFolders);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << ShownFolderName(left_out[i].name);
+  QString text = left_out.size() == 1
+                     ? QStringLiteral("1 folder cannot be opened and is left out: ")
+                     : QStringLiteral("%1 folders cannot be opened and are left out: ").arg(left_out.size());
+  text += names.join(QStringLiteral(", "));
+  if (left_out.size() > named) text += QStringLiteral(" and %1 more").arg(left_out.size() - named);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// One line per left-out folder with the Notes message of its failure; empty when there are none.
+QString LeftOutToolTip(const std::vector<NotesEngine::ScanProblem>& left_out) {
+  if (left_out.empty()) return QString();
+  const std::size_t named = std::min(left_out.size(), kToolTipFolders);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString line = ShownFolderName(left_out[i].name) + QStringLiteral(": ") + QStr(left_out[i].reason);
+    lines << line.toHtmlEscaped();
+  }
+  if (left_out.size() > named) lines << QStringLiteral("and %1 more").arg(left_out.size() - named);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Empty when the scan brought everything.
+QString ScanNoticeText(const ScanShortfall& shortfall) {
+  QStringList sentences;
+  // The stop may have come with the last folder, so the text does not claim that any is missing.
+  if (shortfall.stopped)
+    sentences << QStringLiteral("The folder scan was stopped: the tree may not show every folder.");
+  if (!shortfall.left_out.empty()) sentences << LeftOutText(shortfall.left_out);
+  if (shortfall.damaged_items == 1)
+    sentences << QStringLiteral("1 item of the export file is damaged.");
+  else if (shortfall.damaged_items > 1)
+    sentences << QStringLiteral("%1 items of the export file are damaged.").arg(shortfall.damaged_items);
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Empty when the listing brought everything. A stop that came after the last row is not mentioned.
+QString ListingNoticeText(const ListingShortfall& shortfall, int rows, const QString& folder) {
+  QStringList sentences;
+  if (!shortfall.opened) {
+    const QString text = shortfall.stopped
+                             ? QStringLiteral("The listing was stopped: no items of %1 are listed.")
+                             : QStringLiteral("The folder %1 cannot be opened: its items are not listed.");
+    sentences << text.arg(folder);
+  } else if (rows < shortfall.entries && (shortfall.stopped || !shortfall.finished)) {
+    const QString text =
+        shortfall.stopped
+            ? QStringLiteral("The listing was stopped: %1 of the %2 entries of %3 are listed.")
+            : QStringLiteral("The listing ended early on an error: %1 of the %2 entries of %3 are listed.");
+    // All three go in at once, so a "%" in the folder's name is left as it is.
+    sentences << text.arg(QString::number(rows), QString::number(shortfall.entries), folder);
+  }
+  if (shortfall.damaged)
+    sentences << QStringLiteral("The entry list of %1 is damaged: entries that cannot be read are not listed.")
+                     .arg(folder);
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The damaged items of mailbox when imported made it, else 0. The page keeps one import at a time,
+// so the count of the object is the count of its mailbox.
+std::uint64_t DamagedItemsOf(const ImportedSources* imported, const std::string& mailbox) {
+  if (!imported) return 0;
+  for (const auto& made : imported->MailboxSources())
+    if (made.first == mailbox) return imported->DamagedItems();
+  return 0;
+}
+
+// The pane's notice for a previewed item. While a stop is set every preview comes back empty, so
+// the missing kind then says nothing about the item.
+QString ItemNoticeText(const ItemPreview& preview, bool stopped) {
+  if (!preview.kind && !stopped) return QStringLiteral("This item cannot be opened.");
+  return NoticeText(preview.problems);
+}
+
 }  // namespace
 
 // job_dialogs_ takes forwarder_ and gate_, which the class declares before it, so both are built
@@ -133,6 +284,8 @@
   content->setContentsMargins(3, 5, 15, 13);
   content->setSpacing(16);
   content->addLayout(NewHeading(this));
+  content->addWidget(NewNoticeLine(kScanNoticeName, this));
+  content->addWidget(NewNoticeLine(kListingNoticeName, this));
   content->addLayout(work, 1);
 
   connect(tree_, &CFolderTree::FolderClicked, this, &C2MeskFolderTreeView::OnFolderClicked);
@@ -184,6 +337,9 @@
   pane_->ClearPane();
   pane_->SetKind(PreviewKind::None);
   pane_->SetPreviewStatus(PreviewStatus::EnumeratingFolders);
+  // Both notices spoke of the tree and the list just emptied.
+  ShowNoticeLine(*this, kScanNoticeName, QString());
+  ShowNoticeLine(*this, kListingNoticeName, QString());
   // Clears any stop left over from earlier work, so the new scan is not ended at once.
   Frame().Engine().ClearStop();
   ScanFolders();
@@ -208,6 +364,7 @@
     std::vector<std::u16string> folders;
     std::vector<LNINT> indices;
     int scanned = 0;
+    ScanShortfall shortfall;
     // A failed import leaves error set and scanned at 0. The scan is then skipped, and the message
     // is shown on the GUI thread.
     const std::u16string read = ImportForPreview(path, server, error);
@@ -220,6 +377,13 @@
       engine.SetFolderTree(&tree);
       engine.SetScanWaitWindow(&wait_target);
       scanned = engine.ScanMailbox(read, server, folders, false, &indices);
+      // Read at once, before the stop is cleared for the next work.
+      shortfall.stopped = engine.StopRequested();
+      if (scanned) {
+        shortfall.left_out = engine.ScanProblems();
+        // Looked up by mailbox, because a page activated again scans the imported mailbox itself.
+        shortfall.damaged_items = DamagedItemsOf(imported_.get(), Utf16ToUtf8(read));
+      }
       engine.SetFolderTree(nullptr);
       engine.SetScanWaitWindow(nullptr);
       error = engine.LastErrorText();
@@ -228,7 +392,8 @@
     // Folder names and their array places are joined into SourceFolder entries on the worker. The
     // closure takes copies, because the locals end with the thread.
     forwarder_.Post(
-        [this, scanned, error, read, found = !folders.empty(), listed = ListedFolders(folders, indices)] {
+        [this, scanned, error, read, shortfall, found = !folders.empty(),
+         listed = ListedFolders(folders, indices)] {
           scanned_folders_ = listed;
           // An export from this page reads the mailbox an export file was imported into.
           if (scanned) Frame().Inputs().source_path = read;
@@ -245,6 +410,8 @@
           // NoFolder appears only when the scan succeeded but found nothing. A failed scan shows
           // SelectItem after its message.
           pane_->SetPreviewStatus(scanned && !found ? PreviewStatus::NoFolder : PreviewStatus::SelectItem);
+          ShowNoticeLine(*this, kScanNoticeName, ScanNoticeText(shortfall),
+                         LeftOutToolTip(shortfall.left_out));
           // Runs last, on the GUI thread. The worker has nothing left after Post but its exit, so
           // the join inside waits briefly at most.
           WorkerEnded(scan_or_save_);
@@ -296,6 +463,8 @@
   pane_->ClearPane();
   pane_->SetKind(PreviewKind::None);
   pane_->SetPreviewStatus(PreviewStatus::FillingList);
+  // The scan's notice stays, because it speaks of the tree.
+  ShowNoticeLine(*this, kListingNoticeName, QString());
   grid_->ClearRows();
   ListFolder(U16(path));
 }
@@ -310,20 +479,31 @@
   listing_ = std::thread([this, wait, path = std::move(path)] {
     NotesEngine& engine = Frame().Engine();
     int rows = 0;
+    ListingShortfall shortfall;
     {
       NotesThread notes;
       ForwardedItemList list(*grid_, forwarder_, gate_);
       ForwardedWaitWindow wait_target(*wait, forwarder_, gate_);
       RenderContext context = EngineRenderContext(engine);
       context.body_bar = nullptr;
-      engine.OpenFolderForList(
-          path, [&](LNViewFolder& folder) { ListFolderEntries(context, folder, list, &wait_target); });
+      // The engine swallows failures, so the flags tell a folder that was never handed over and a
+      // listing that an exception ended from a complete one.
+      engine.OpenFolderForList(path, [&](LNViewFolder& folder) {
+        shortfall.opened = true;
+        shortfall.damaged = static_cast<bool>(folder.IsDamaged());
+        shortfall.entries = static_cast<long>(folder.GetEntryCount());
+        ListFolderEntries(context, folder, list, &wait_target);
+        shortfall.finished = true;
+      });
+      shortfall.stopped = engine.StopRequested();
       list.Flush();
       rows = list.RowsAdded();
     }
-    forwarder_.Post([this, rows] {
-      // An empty folder shows NoItemInFolder. Otherwise the pane asks for an item.
+    forwarder_.Post([this, rows, shortfall, folder = path] {
+      // A list without rows shows NoItemInFolder. Otherwise the pane asks for an item. When rows
+      // are missing, the notice line says why.
       pane_->SetPreviewStatus(rows == 0 ? PreviewStatus::NoItemInFolder : PreviewStatus::SelectItem);
+      ShowNoticeLine(*this, kListingNoticeName, ListingNoticeText(shortfall, rows, ShownFolderName(folder)));
       ShowWizardButtons(true);
       EnableControls(true);
       Frame().Engine().ClearStop();
@@ -360,7 +540,7 @@
   if (kind == PreviewKind::Email || kind == PreviewKind::Journal)
     pane_->SetHeaderTexts(QStr(item.subject), QStr(item.from), QStr(item.date));
   pane_->ShowPreview(QStr(preview.text), preview.attachment_names, preview.attachment_sizes);
-  pane_->SetNotice(NoticeText(preview.problems));
+  pane_->SetNotice(ItemNoticeText(preview, Frame().Engine().StopRequested()));
 }
 
 void C2MeskFolderTreeView::OnStopStep() {
